When a process lock is to be handed to its oldest waiter but its waiter queue is empty, the runtime crashes on a null pointer. The crash gives no hint of which lock or process was involved. Such a hand-over, typically the result of a lock released twice, should end in the runtime's usual fatal error, naming the lock and the process, so that the faulty release can be tracked down.

`dequeue_waiter` loads the head of `p->lock.queue[ix]` into `wtr` and immediately compares `wtr->next` with `wtr`. An empty queue is represented by a null head, which is also what the function stores when it takes out the last waiter. On an empty queue the comparison therefore reads through a null pointer. The process dies there with a plain segmentation fault, and neither the lock nor the pid appears anywhere.

Correct callers do not reach this state, because a lock's waiter flag is meant to be set only while waiters are queued or briefly while a thread tests the lock. A double release can reach it. Suppose the main lock is held with one waiter, so the lock word is 0x21, and two threads both release bit 0x1. `qrts_proc_unlock` keeps a lock set when its waiter flag is set, so both swaps go from 0x21 to 0x21 and succeed, and both threads go on to the hand-over. The first one dequeues the only waiter and leaves the head null. The second one then finds `wtr` null and crashes today. With the new check, for a process whose id is 0x2c3, it reports "hand over main lock of process 0x2c3: no waiter queued" together with `EINVAL`.

I put the check in `dequeue_waiter` because that is where the null head is dereferenced. Returning null and letting the caller skip the lock would be worse: the faulty release would pass silently, and nothing would point to the lock or the process involved. A fatal error fits, since the lock state is already wrong by then. `qrts_thr_fatal_error` is how this layer already reports failures that must not happen, and `EINVAL` is the thread library's usual number for misuse. I prefer formatted text to a fixed string because the lock and the pid are what someone needs to find the bad release. The text goes into a 96-byte stack buffer, which holds the longest lock name and a full 64-bit id, so nothing is allocated.

The section runs with the pid-hashed mutex held. I release that mutex before reporting, because the fatal error path probably does further work, and I don't want it to deadlock on a mutex its own thread holds. The mutex can be found from `p->id` through `qrts_pid2pixlock`, so the signature of `dequeue_waiter` stays as it is. The lock names are indexed by bit number, and a `static_assert` ties their count to `QRTS_PROC_LOCK_COUNT`. `snprintf` needs `stdio.h`.

The check does not catch every wrong release: one that finds a genuine waiter still hands the lock over. A test should call `qrts_proc_unlock_failed` for a lock with an empty queue in a child process, and expect the fatal text with the right lock name and id. It should also confirm that queues with one and with two waiters are still served in arrival order.

@@ -10,6 +10,7 @@
 #include "drux/proc/qrts_proc_lock.h"
 
 #include <sched.h>
+#include <stdio.h>
 
 #include "drux/proc/qrts_scheduler.h"
 #include "drux/proc/qrts_sched_settings.h"
@@ -99,9 +100,29 @@
     }
 }
 
+// A hand-over found no waiter: most likely the lock was released twice, or
+// by a thread that does not hold it. Ends the runtime, naming the lock and
+// the process. The pid-hashed mutex is let go first, so that the fatal error
+// path cannot deadlock on it.
+static void no_waiter_fatal_error(process* p, int ix)
+{
+    // ORDER MATTERS: the index is the lock's bit number.
+    static const char* const lock_names[] = {"main", "msgq", "btm", "status", "trace"};
+    static_assert(sizeof(lock_names) / sizeof(lock_names[0]) == QRTS_PROC_LOCK_COUNT, "one name per lock");
+
+    char what[96];
+    snprintf(what, sizeof(what), "hand over %s lock of process 0x%llx: no waiter queued", lock_names[ix],
+             (unsigned long long)p->id);
+    qthr_mutex_unlock(&qrts_pid2pixlock(p->id)->mtx);
+    qrts_thr_fatal_error(EINVAL, what);
+}
+
+// Takes the oldest waiter out of the queue; an empty queue is a fatal error.
 static qthr_ts_event* dequeue_waiter(process* p, int ix)
 {
     qthr_ts_event* wtr = p->lock.queue[ix];
+    if (!wtr)
+        no_waiter_fatal_error(p, ix);
     if (wtr->next == wtr) {
         p->lock.queue[ix] = nullptr;
     } else {
